When the settings are checked for values the advanced page would refuse, a refused neutral colour goes back to its default colour. If the user has deselected that default colour, the store still holds a value the page refuses, so the page opens on an entry it will not accept. In that case the setting should go to the first colour chosen for the model, in the order of the colour list. The default should still be used when it is chosen, and also when no colour is chosen. The other entries and the ticks should behave as they do now.

`resetRefusedAdvancedValues` turns the store into the texts the page would show, passes each entry to `readAdvancedEntry`, and copies the variable from a default-constructed `Store` when the entry is refused. This relies on the default being acceptable. For an entry with a fixed range that is probably always so, because the default and the limits are both constants. A colour entry is different, because what it accepts depends on which colours the user has selected.

`chosenColour` shows the condition: the colour must be a member of the standard set and also be flagged as selected there. The default of `neutralColor` is 1, and nothing stops a user from deselecting colour 1. From then on the reset replaces a refused value with another refused value, or with the same one.

Take a catalogue where colours 4 and 71 are selected and colour 1 is not. With 1 in the store, the present code finds it refused and assigns 1 again, so nothing changes. With 9999 in the store, which I assume names no colour, it assigns 1, which is refused as well. The preferences code calls this function so that the page opens on values it takes, and in both cases that purpose is missed.

With the new code, both inputs end on 4 or 71, whichever comes first in the colour list. I take the order from `colorRows`, which already defines how the selection page lists a set, instead of walking the catalogue in file order. The user then gets the topmost selected colour of a list they already know. `colorRows` returns members whether or not they are selected, so `firstChosenColour` still applies `chosenColour` to each row.

I considered always resetting a refused colour to the first chosen one, but that would change the result for users who still have colour 1 selected, and the default is the better-known value. So the default is assigned first, as it is today, and it is replaced only if `readAdvancedEntry` refuses the default's own text. Using that same reader means the default is judged by the same rule as the stored value, and I don't need a second test of what a valid colour is. Another option is to select the default colour again in the catalogue, but that would override a choice the user made, and the function receives the catalogue as const anyway.

The replacement colour arrives as a number that has to go into a store variable, and `takeAdvancedValues` already does that inside its visitor: a `Num` variable gets `Num::real`, and a whole-number variable gets a cast to `std::int64_t`. I move that rule into `storeEntryNumber` so that both functions write a number in the same way. `takeAdvancedValues` then copies a tick directly, and it calls the helper only when the entry's text reads, so a refused entry still keeps the store's value. I leave the copying of defaults as it is instead of sending it through the helper, because a default can be a whole `Num`, and `Num::real` would change its text from "1" to "1.0".

If no colour is selected at all, `firstChosenColour` returns nullptr and the default stays, as it does today. No code could be valid in that state, so there is nothing better to pick. Ticks are skipped before the limit is looked at, which matters because a tick has no limit to dereference. The fallback writes `codeValue`, while the lookup goes by the decimal text in `code`. The catalogue describes both as the same colour code, so the written value should read back as accepted.

A test should deselect colour 1, leave some others selected, and run the reset once with 1 stored and once with an unknown code. Each time it should expect the first selected colour of the list, and no refusal from `refuseAdvancedValue`. Two more cases should pin what stays: with colour 1 selected an unknown code still becomes 1, and with every colour deselected the store ends on 1. It should also check that a stored colour which is still selected is left alone, even when colour 1 is not selected.

@@ -3,9 +3,9 @@
  * AdvancedValues always belongs to table row k. storedAdvancedValues turns the store into shown
  * values, refuseAdvancedValue finds the first entry that readAdvancedEntry rejects, and
  * takeAdvancedValues writes ticks and readable entries back. resetRefusedAdvancedValues judges the
- * stored values the same way and puts refused ones back to their defaults. A colour entry is first
- * read as a number in its range, then looked up in the catalogue, and must be a selected colour of
- * the standard set.
+ * stored values the same way and puts refused ones back to their defaults, a colour to the first
+ * chosen one if its default is not chosen. A colour entry is first read as a number in its range,
+ * then looked up in the catalogue, and must be a selected colour of the standard set.
  */
 #include "frontend/core/advanced_settings.h"
 
@@ -70,6 +70,25 @@
   // Both must hold: membership alone does not count once the colour is deselected in the standard
   // set.
   return colour.sets.isMember(SetId::standard) && colour.sets.flag(SetId::standard);
+}
+
+// the chosen colour that stands first in the colour list (nullptr while none is chosen)
+const ColorRecord* firstChosenColour(const Catalogs& catalogs) {
+  for (std::size_t row : colorRows(catalogs, SetId::standard))
+    if (chosenColour(catalogs.colors[row])) return &catalogs.colors[row];
+  return nullptr;
+}
+
+// Writes an entry's number into its store variable; a whole-number variable drops the fraction.
+// A tick's flag takes no number and stays.
+void storeEntryNumber(Store& store, const AdvancedControl& c, double number) {
+  std::visit(
+      [&](auto member) {
+        using V = std::decay_t<decltype(store.*member)>;
+        if constexpr (std::is_same_v<V, Num>) store.*member = Num::real(number);
+        else if constexpr (std::is_same_v<V, std::int64_t>) store.*member = static_cast<std::int64_t>(number);
+      },
+      c.var);
 }
 
 std::string entryMessage(const AdvancedControl& c, std::string_view text, const Catalogs& catalogs) {
@@ -142,14 +161,20 @@
 
 // The store is judged through the same text the page would show, so a stored value is refused
 // exactly as if it had been typed. Only refused entries take the value of a default-constructed
-// Store, and ticks never change.
+// Store, and ticks never change. A default colour that is refused itself gives way to the first
+// chosen colour; while no colour is chosen, the default stays.
 void resetRefusedAdvancedValues(Store& store, const Catalogs& catalogs) {
   const Store defaults;
   const AdvancedValues stored = storedAdvancedValues(store);
+  const AdvancedValues initial = storedAdvancedValues(defaults);
   for (std::size_t k = 0; k < std::size(controls); ++k) {
     const AdvancedControl& c = controls[k];
     if (c.isTick() || readAdvancedEntry(c, std::get<std::string>(stored[k]), catalogs)) continue;
     std::visit([&](auto member) { store.*member = defaults.*member; }, c.var);
+    // Only a colour's default can be refused: the user may have deselected it.
+    if (c.limit->kind != LimitKind::colour) continue;
+    if (readAdvancedEntry(c, std::get<std::string>(initial[k]), catalogs)) continue;
+    if (const ColorRecord* colour = firstChosenColour(catalogs)) storeEntryNumber(store, c, colour->codeValue);
   }
 }
 
@@ -158,19 +183,11 @@
 void takeAdvancedValues(Store& store, const AdvancedValues& shown, const Catalogs& catalogs) {
   for (std::size_t k = 0; k < std::size(controls); ++k) {
     const AdvancedControl& c = controls[k];
-    std::visit(
-        [&](auto member) {
-          auto& v = store.*member;
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, bool>) {
-            v = std::get<bool>(shown[k]);
-          } else if (std::optional<double> read = readAdvancedEntry(c, std::get<std::string>(shown[k]), catalogs)) {
-            // Whole-number variables take the value truncated by the cast, so 2.9 becomes 2.
-            if constexpr (std::is_same_v<V, Num>) v = Num::real(*read);
-            else v = static_cast<std::int64_t>(*read);
-          }
-        },
-        c.var);
+    if (c.isTick()) {
+      store.*std::get<bool Store::*>(c.var) = std::get<bool>(shown[k]);
+    } else if (std::optional<double> read = readAdvancedEntry(c, std::get<std::string>(shown[k]), catalogs)) {
+      storeEntryNumber(store, c, *read);
+    }
   }
 }
 
